The closing lines of a listing and of a purge give the size of the files only in kilobytes. On a large disk that figure has eight or more digits, and the user has to divide it in their head to learn whether a run covered 20 GB or 2 TB. Wherever a KB total of 1 GB or more appears in these summaries, it should be followed on the same line by the same size in GB, or in TB once GB figures would reach 1,024. It should use the locale's digit grouping and decimal sign. The KB figure stays as it is, and smaller totals read as before.

Both summaries build their size line from KilobytesText and append nothing else to it. ListingSummary writes "Total KB: " with three decimals for small totals, and PurgeSummary writes "Total KB purged: " with two decimals, provided that more than one file was purged. KilobytesText drops the decimals from 1024000 bytes on and groups the digits, but its unit is always the kilobyte. That suits a folder of documents. For a whole disk, the user gets a long number whose scale has to be worked out, just when they want to check that the run covered what they meant.

A listing of 2684354560 bytes shows the problem. With an English locale the present line is "Total KB: 2,621,440", which is correct but takes a moment to recognise as two and a half gigabytes. With the change the line becomes "Total KB: 2,621,440 (2.50 GB)". For 21990232555520 bytes the present line is "Total KB: 21,474,836,480", and the new one is "Total KB: 21,474,836,480 (20.00 TB)".

I add the second figure after the KB figure and do not switch the line to a larger unit. The caption itself says KB, so another unit in its place would need another caption, and anyone who compares totals between reports would lose the common scale. With the addition in parentheses, the caption and the kilobytes keep their place at the start of the line, and the extra text is purely an aid to reading.

The figure does not belong inside KilobytesText either. That function returns a bare number, and the tests compare its result directly, for example "2,000" for 2048000 bytes with the C locale. Its name also promises kilobytes and nothing more. So I compose the whole line in a local helper, TotalLine, which takes the caption, the bytes and the number of decimals, and which both summaries call. This keeps the two lines alike, because the spacing and the additional figure are decided once. ListingSummary still adds its blank line itself, since PurgeSummary has none after its total.

The figure starts at exactly 1 GB, which is 1073741824 bytes. I considered starting at 1 MB, but a KB total in the thousands is still easy to read, and ordinary small runs would then get longer lines for little gain. The units go in steps of 1024, because the KB figure beside them is also the byte count divided by 1024. With decimal gigabytes the two numbers on one line would contradict each other.

Rounding needs care at the step from GB to TB. A total of 1099511627775 bytes is one byte short of 1 TB, and a plain comparison of the byte count would leave it in gigabytes and print "1,024.00 GB". I therefore compare the amount after rounding it to the two decimals that are printed. If it reaches 1,024, the amount is divided once more and the line ends with "(1.00 TB)". An amount that still shows as 1,023.99 GB stays in gigabytes, so switching to TB too early never costs precision. TB is the largest unit, and anything beyond it is simply a larger, grouped number of TB.

KilobytesText divides in float, and its results have to stay as they are, so I do not touch its arithmetic. The new figure is computed in double from the byte count, not from the kilobytes, so it does not inherit the float error. One small consequence shows just below the threshold: 1073741823 bytes become 1,048,576 KB after the float conversion, yet the line has no GB figure, because the threshold looks at the true byte count. I accept that, since the KB text is the same as today and the byte count is the more reliable basis.

The digits must also follow the same locale rules as the KB figure. KilobytesText copies the locale and clears OmitGroupSeparator, so that grouping appears even where the locale omits it by default, as the C locale does. A GB amount can have four digits between 1,000 and 1,023.99, so it needs the same treatment. I move that step into GroupedLocale and call it from both places. The result of KilobytesText does not change, because it still formats the same value with the same options and decimals. A German locale would then show "2.621.440 (2,50 GB)".

The callers in Run.cpp and frmReport.cpp pass the finished summaries on to WriteClosing, so both pick up the figure without any change to a signature. The longer line is the one difference they see, and only for totals of at least 1 GB. I assume that these texts are only written for people. If a script reads the KB line from a saved report, it should still find the number directly after the caption, though it would have to tolerate the parentheses.

Tests should pin the boundaries through ListingSummary and PurgeSummary. One byte below 1 GB gives no parentheses, and exactly 1 GB gives "(1.00 GB)". One byte below 1 TB gives "(1.00 TB)", and 1,000 GB gives "(1,000.00 GB)" even with the C locale. A purge of a single file out of several should still have no total line at all, whatever its size, because the condition on numFilesPurged stays in front of it. A listing case should also check that exactly one blank line follows the total, since the line break now comes partly from TotalLine and partly from ListingSummary.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// From this total on, the summaries repeat the KB figure in a larger unit.
+// Units go in steps of 1024, as the KB figure does.
+constexpr qint64 kBytesPerGigabyte = Q_INT64_C(1) << 30;
+constexpr double kUnitStep = 1024.0;
+
 QString CountLine(const char *caption, qint64 count)
 {
     return QLatin1String(caption) + QLatin1Char(' ') + QString::number(count) + kCrLf;
+}
+
+// The locale with digit grouping switched on, also where it is off by default
+// (as in the C locale).
+QLocale GroupedLocale(const QLocale &locale)
+{
+    QLocale grouped = locale;
+    grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return grouped;
 }
 
 bool OnFloppy(const QString &folderLabel)
@@ -17,15 +31,40 @@
     return folderLabel.startsWith(QLatin1Char('A')) || folderLabel.startsWith(QLatin1Char('B'));
 }
 
+// " (2.50 GB)" or " (1.75 TB)" to follow a KB total of 1 GB or more; an empty
+// text below that. Computed in double precision from the bytes, so it does not
+// share the rounding of the KB figure.
+QString LargeUnitText(qint64 totalBytes, const QLocale &locale)
+{
+    if (totalBytes < kBytesPerGigabyte)
+        return QString();
+    double amount = static_cast<double>(totalBytes) / static_cast<double>(kBytesPerGigabyte);
+    QString unit = QStringLiteral("GB");
+    // Compared as it is shown, with two decimals: never "1,024.00 GB".
+    if (std::round(amount * 100.0) >= kUnitStep * 100.0) {
+        amount /= kUnitStep;
+        unit = QStringLiteral("TB");
+    }
+    return QStringLiteral(" (") + GroupedLocale(locale).toString(amount, 'f', 2)
+        + QLatin1Char(' ') + unit + QLatin1Char(')');
+}
+
+// The line of a byte total: in kilobytes, and for a large one in GB or TB too.
+QString TotalLine(const char *caption, qint64 totalBytes, int decimalsBelowThousand,
+                  const QLocale &locale)
+{
+    return QLatin1String(caption) + QLatin1Char(' ')
+        + KilobytesText(totalBytes, decimalsBelowThousand, locale)
+        + LargeUnitText(totalBytes, locale) + kCrLf;
+}
+
 } // namespace
 
 QString KilobytesText(qint64 totalBytes, int decimalsBelowThousand, const QLocale &locale)
 {
     const float kilobytes = static_cast<float>(totalBytes) / 1024.0f;
-    QLocale grouped = locale;
-    grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     const int decimals = totalBytes >= 1024000 ? 0 : decimalsBelowThousand;
-    return grouped.toString(static_cast<double>(kilobytes), 'f', decimals);
+    return GroupedLocale(locale).toString(static_cast<double>(kilobytes), 'f', decimals);
 }
 
 QString ListingSummary(const ListingTotals &totals, const QString &purgeTypeCaption,
@@ -34,7 +73,7 @@
     QString text;
     if (totals.fileCount != 1)
         text += CountLine("Number of files:", totals.fileCount);
-    text += QStringLiteral("Total KB: ") + KilobytesText(totals.totalBytes, 3, locale) + kCrLf + kCrLf;
+    text += TotalLine("Total KB:", totals.totalBytes, 3, locale) + kCrLf;
     if (totals.stopped)
         text += QStringLiteral("File listing was stopped.") + kCrLf + kCrLf;
     text += QStringLiteral("Purge type: ") + purgeTypeCaption + kCrLf;
@@ -72,7 +111,7 @@
     if (!(totals.fileCount == 1 && totals.numFilesPurged == 1)) {
         text += CountLine("Number of files purged:", totals.numFilesPurged);
         if (totals.numFilesPurged > 1) {
-            text += QStringLiteral("Total KB purged: ") + KilobytesText(totals.totalBytes, 2, locale) + kCrLf;
+            text += TotalLine("Total KB purged:", totals.totalBytes, 2, locale);
             if (totals.doNotDeletePurgedFiles)
                 text += QStringLiteral("Purged files not deleted.") + kCrLf;
         }
